Some VideoPlayer tests read the first or last picture, or the second-to-last position, even when the player reported too few of them. A broken player can then cause an out-of-range read instead of a clear failure. Also, the picture counts add the pictures left out as late, so a player that shows nothing can satisfy them. In the tests for full playback, video without sound and double speed, missing reports should fail as ordinary checks, and at least one picture must really be shown. The remaining checks in those tests should still run and stay as strict.

Three tests judge a finished playback from what the PlayerRecorder collected, and they trust that it collected enough. The full-playback test takes recorder.frames.front(), recorder.positions.end() - 1, recorder.positions[recorder.positions.size() - 2] and recorder.positions.back(). The test for video without sound takes recorder.frames.back(), and the speed test takes the same second-to-last position. The checks just before these reads do not make them safe, so a faulty player can lead the test into undefined behaviour at the very moment when it should explain what went wrong.

The picture counts hide the problem further. They bound recorder.frames.size() + player.droppedPictures(), which is right for a busy machine, because a picture left out as late still has to be accounted for. However, the sum says nothing about how many pictures were shown. Suppose the clip with 25 pictures ends with 0 shown and 25 dropped. The sum is 25, both bounds (24 and 25) hold, and the next line calls back() on an empty vector.

The speed test is worse in one respect, because it never looks at a picture after counting. With 0 shown and 50 dropped, the sum of 50 lies within 45 and 50, and the picture part of the test passes although nothing reached the owner. With the new check, the same input fails on EXPECT_GT(shown, 0u), and the message gives the number left out as late. The bounds themselves keep their values in all three tests.

The positions have a similar weakness. If only the final duration is reported, positions has size 1, and size() - 2 wraps around to the largest size_t value, so the index is far out of range. With the new helper, the played positions are then empty and lastPlayedPosition returns -1. In the speed test, EXPECT_GT(-1, 1700) fails plainly. In the full-playback test, -1 is nowhere near 10000 within 1000, so that check fails too.

The obvious alternative is an ASSERT before each read. It would stop the crash, but it would also end the test there. In the full-playback and speed tests, sound checks stand behind these reads, and whether the sound was right is useful to know when the pictures or positions are missing. I therefore prefer values that fail the existing comparisons: -1 for a missing position, as PlayerRecorder::lastPosition already returns, and a null QImage for a missing picture. A null QImage has size 0 × 0 and an invalid format, so it matches neither the expected sizes nor Format_RGB32.

The count is the same idea in three places with different bounds, so it belongs in one helper, expectPictures, which takes the least and the most. It uses only EXPECT macros, so it never returns early and a caller has no fatal failure to pass on. Each failed bound also prints how many pictures were shown and how many were late, because the sum alone does not tell those two cases apart. The helper is called once per test, so the test's name is enough to identify the caller even though the failure line lies in the helper.

For positions I split the work in two. playedPositions returns the reports without the last one, which is the duration that the stopping read loop sends, and it returns an empty vector when there were no reports at all. The sort check in the full-playback test needs that whole range. An empty range counts as sorted, but this hides nothing, because the check on lastPlayedPosition fails in the same run. The check on the final 10000 uses recorder.lastPosition(), which gives the same value as back() whenever a position exists.

For a healthy playback the outcomes stay as they are. Positions such as 0, 5000, 9990, 10000 give the played range 0, 5000, 9990 and a last played position of 9990, exactly what size() - 2 selects today. The first and last pictures are copied into a QImage before they are compared, which is cheap because QImage shares its data implicitly.

The one new demand is that at least one picture is shown. A machine so slow that it drops every picture of a clip now fails the speed test, where it could pass before. I accept this, because a playback without a single picture is not what the test means to approve. It is also probably very unlikely, since the tests already allow for late pictures and still expect a front or back picture in the other two cases.

These changes are themselves test code, so the behaviour to pin down is how the checks react to thin reports. No pictures, no positions and a single position should each produce ordinary failures with readable values, and the sound checks should still run afterwards. The player needs no change, and PlayerRecorder already offers everything the helpers use. The comments on late pictures in the full-playback and speed tests move to expectPictures, and the one on the stopping read loop's report is repeated at playedPositions, where they describe all of the callers.

@@ -37,6 +37,34 @@
 }
 
 bool waitForState(PlayerRecorder& recorder, int state, int timeoutMs) { return recorder.waitFor(state, timeoutMs); }
+
+// Every picture of a clip is shown or, on a machine too busy to make it in
+// time, left out as late. One at least must be shown: with all of them left
+// out the count would be right and the screen empty.
+void expectPictures(const PlayerRecorder& recorder, const VideoPlayer& player, size_t least, size_t most)
+{
+    const size_t shown = recorder.frames.size();
+    const size_t late = static_cast<size_t>(player.droppedPictures());
+    EXPECT_GT(shown, 0u) << late << " left out as late";
+    EXPECT_GE(shown + late, least) << shown << " shown, " << late << " late";
+    EXPECT_LE(shown + late, most) << shown << " shown, " << late << " late";
+}
+
+// The positions reported while a clip played to its end: all but the last,
+// the duration, which the stopping read loop reports.
+std::vector<int> playedPositions(const PlayerRecorder& recorder)
+{
+    std::vector<int> played = recorder.positions;
+    if (!played.empty()) played.pop_back();
+    return played;
+}
+
+// The last of them; -1 when there was none.
+int lastPlayedPosition(const PlayerRecorder& recorder)
+{
+    const std::vector<int> played = playedPositions(recorder);
+    return played.empty() ? -1 : played.back();
+}
 
 TEST(VideoPlayer, PlaysAClipToTheEndWithItsFramesPositionsAndSound)
 {
@@ -57,15 +85,15 @@
     EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 5, 0}));
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_NEAR(wall, 10000, 1500);
-    // Every picture shown, or left out as late on a machine too busy to
-    // convert it in time.
-    EXPECT_GE(recorder.frames.size() + player.droppedPictures(), 248u);
-    EXPECT_LE(recorder.frames.size() + player.droppedPictures(), 250u);
-    EXPECT_EQ(recorder.frames.front().size(), QSize(640, 360));
-    EXPECT_EQ(recorder.frames.front().format(), QImage::Format_RGB32);
-    EXPECT_TRUE(std::is_sorted(recorder.positions.begin(), recorder.positions.end() - 1));
-    EXPECT_NEAR(recorder.positions[recorder.positions.size() - 2], 10000, 1000);
-    EXPECT_EQ(recorder.positions.back(), 10000);  // the stopping read loop reports the duration
+    expectPictures(recorder, player, 248, 250);
+    // A null picture, which fails both checks, when none was shown.
+    const QImage first = recorder.frames.empty() ? QImage() : recorder.frames.front();
+    EXPECT_EQ(first.size(), QSize(640, 360));
+    EXPECT_EQ(first.format(), QImage::Format_RGB32);
+    const std::vector<int> played = playedPositions(recorder);
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    EXPECT_NEAR(lastPlayedPosition(recorder), 10000, 1000);
+    EXPECT_EQ(recorder.lastPosition(), 10000);  // the stopping read loop reports the duration
 
     lumettest::WavCapture sound = lumettest::readWavCapture(capture);
     EXPECT_EQ(sound.sampleRate, 44100);
@@ -338,9 +366,9 @@
     player.play(QString::fromStdString(fixture("video_only_1s.mp4")), -1);
     ASSERT_TRUE(waitUntil([&] { return recorder.states.size() >= 4 && recorder.lastState() == 0; }, 8000));
     // Of its 25 pictures, those a busy machine made late are left out.
-    EXPECT_GE(recorder.frames.size() + player.droppedPictures(), 24u);
-    EXPECT_LE(recorder.frames.size() + player.droppedPictures(), 25u);
-    EXPECT_EQ(recorder.frames.back().size(), QSize(160, 120));
+    expectPictures(recorder, player, 24, 25);
+    const QImage last = recorder.frames.empty() ? QImage() : recorder.frames.back();
+    EXPECT_EQ(last.size(), QSize(160, 120));
 }
 
 TEST(VideoPlayer, FilesThatCannotPlayReportError0AndStop)
@@ -380,15 +408,11 @@
     ASSERT_TRUE(waitForState(recorder, PlayerEngine::kPlaying, 10000));
     ASSERT_TRUE(waitForState(recorder, PlayerEngine::kStopping, 30000));
     ASSERT_TRUE(waitForState(recorder, PlayerEngine::kStopped, 10000));
-    int last = recorder.positions[recorder.positions.size() - 2];
-    EXPECT_GT(last, 1700);
+    EXPECT_GT(lastPlayedPosition(recorder), 1700);
     lumettest::WavCapture sound = lumettest::readWavCapture(capture);
     EXPECT_NEAR(sound.seconds(), 1.0, 0.1);
     EXPECT_NEAR(sound.frequency(0.1, sound.seconds() - 0.1), 440, 10);
-    // Every picture is shown or, on a machine too busy to keep the clock,
-    // left out as late.
-    EXPECT_GE(recorder.frames.size() + player.droppedPictures(), 45u);
-    EXPECT_LE(recorder.frames.size() + player.droppedPictures(), 50u);
+    expectPictures(recorder, player, 45, 50);
 }
 
 TEST(VideoPlayer, DestroyingAPlayingPlayerReturnsWithinASecond)
